The symmetrized motif window lists 22 plane-group settings with their phase residuals, but the user has to work out which setting the search supports. A low residual alone misleads, because p1 and p2 fit easily. Please have the window name the most symmetric setting that fits the search residuals reasonably well, with its residual, or say that nothing above p1 fits. Selection should not change.

The constructor receives the 22 phase residuals of the finished search, and the window puts headings such as "Symmetry" and "Phase Residual" over them. None of the four fixed labels interprets the numbers. The user has to compare residuals while also remembering how symmetric each setting is, because a less symmetric group constrains the phases less and so tends to score better. Picking the smallest number is therefore the wrong reading.

`PlaneGroups.h` is already included and declares `MostSymmetricFittingGroup`, which does this weighing. Among the groups within a phase limit it takes the one of highest order, lets the lower residual decide between equal orders, and returns 1 when nothing but p1 qualifies. By its contract it treats values of -1 or less as not computed or not allowed, so settings that the cell excludes need no extra filtering. The constructor has no amplitude residuals, so I pass a null pointer for them and judge by phase alone. I pass the phase limit of 20 degrees explicitly, although it equals the default, because the tooltip quotes the same constant and the two then cannot drift apart.

The result goes into one more label built by the existing `label` helper. Selecting the suggested row at opening would be more direct, but it would change the setting the window starts with, and a suggestion should not act for the user. Marking the row in the list is also tempting, but the base class fills that list and probably refills it on a refresh, which would lose the mark. The text is computed from the constructor's `residuals` argument, so it describes the search. If the user later picks another origin, the suggestion stays as it is, and the tooltip says so.

Suppose p2 has 8.0, p2mm has 14.2, p4 has 31.0 and every other setting above p1 has -1. Today the window shows only its four fixed labels around these numbers. With the suggestion it reads "Suggested group: p2mm (residual 14.200)", because p2mm has order 4 against 2 for p2, and p4 is over the limit. If p2 has 25.0 and the remaining settings above p1 are -1, it reads "Suggested group: none above p1". I give p1 its own wording because it fits any image, so naming it with a residual would look like a finding. The symbols are blank-padded to four characters, so they need trimming before they go into the sentence.

The label is 260 pixels wide at 8 points, which should hold the longest sentence; its position below the left-hand view still has to be checked against the neighbouring controls. A test should find the label by its object name `suggestedGroup` and pin down both example texts. It should also cover a residual of exactly 20, which still counts as fitting, and confirm that `SelectedGroup()` is still 1 after construction.

@@ -18,6 +18,27 @@
 #include "analysis/symmetry/PlaneGroups.h"
 #include "image/TArray.h"
 #include "imagewindow/TImageWidget.h"
+
+namespace {
+
+// The largest phase residual, in degrees, at which a group still counts as fitting.
+constexpr float kSuggestionLimit = 20.0f;
+
+// Names the most symmetric setting that fits the residuals of the search. p1 fits any image, so it
+// is reported as the lack of a suggestion.
+QString SuggestedGroupText(const std::array<float, 22>& residuals)
+{
+    const int group = MostSymmetricFittingGroup(residuals.data(), nullptr, kNumbering22, kSuggestionLimit);
+    if (group <= 1)
+        return QStringLiteral("Suggested group: none above p1");
+    // The symbols are padded with blanks to four characters.
+    const QString symbol = QString::fromLatin1(PlaneGroupSymbol(group)).trimmed();
+    return QStringLiteral("Suggested group: %1 (residual %2)")
+        .arg(symbol)
+        .arg(double(residuals[std::size_t(group - 1)]), 0, 'f', 3);
+}
+
+} // namespace
 
 TSymmetrizedMotifWindow::TSymmetrizedMotifWindow(const TPlaneGroupAnalysisData& record,
                                                  const std::array<const TArray*, 22>& maps,
@@ -63,6 +84,12 @@
     label("Phase Residual", "label_4", QRect(73, 15, 110, 16), 8);
     label("Symmetrized Image", "label_2", QRect(276, 11, 131, 16), 0);
     label("Residual Map", "label_3", QRect(553, 15, 92, 16), 0);
+    // The suggestion describes the search, so it keeps its text when another origin is picked.
+    auto* suggestion = label("Suggested group", "suggestedGroup", QRect(207, 319, 260, 16), 8);
+    suggestion->setText(SuggestedGroupText(residuals));
+    suggestion->setToolTip(QStringLiteral("The most symmetric group whose phase residual in the search is at "
+                                          "most %1 degrees. Picking another origin does not change it.")
+                               .arg(double(kSuggestionLimit)));
     auto* buttons = new QWidget(central);
     buttons->setObjectName(QStringLiteral("layoutWidget"));
     buttons->setGeometry(204, 382, 533, 53);
